The window benchmark measures a skinned window only while the pointer rests over one toolbar button, so the cost of hover changes, when button pictures really switch, never appears in its results. Please also report the same CPU and picture-load figures for a window whose pointer keeps moving from one toolbar button to the next. The existing benchmarks must keep their names and what they measure.

The fixture puts the pointer over the "mark" button once, lets the window settle, and nothing moves it again. BM_IdleSkinnedWindow then runs for ten seconds with the pointer at rest. That is the right way to measure idleness, but the hover rules find the same answer throughout. The window's TickGate also stops the 100 ms timer once the cursor has stayed put with no input, so this figure probably contains few ticks or none. A regression in switching or painting hover pictures would not show up there.

I want a second window-level benchmark rather than another single-tick one. A SkinPicture only notes the new file name when it changes and reads the file later, when the pixmap is needed. Timing a call to Timer1_Timer with a moved cursor would therefore leave out the picture reading and the painting, which are the interesting part. Running the event loop while the pointer moves includes the mouse events, the ticks, the repaints and any file reads. The measuring loop in BM_IdleSkinnedWindow already collects what is needed, including picture_loads, so I move it into a shared function, MeasureWindow, that takes the fixture. Both benchmarks then report identical counters and can be compared directly. Adding a second argument to the idle benchmark would be shorter, but it would change the name under which its result is printed.

The pointer position is currently the literal QPoint(14 + 52 + 22, 32 + 22), the centre of the second button. I turn it into a fixture method that takes the button's index and computes 14 + 52 * tool + 22. Index 1 still gives (88, 54), so every fixture starts where it does today. Index 2 gives (140, 54), index 5 gives (296, 54), and the next step wraps round to index 0 at (36, 54). Each step lands on a different button, so one button should go back to its off picture while another takes its on picture.

The pointer moves every 200 ms, twice the window's tick interval, so that a tick normally falls between two moves and sees each position. Over ten seconds that makes about fifty moves, where the idle run makes none. The timer that moves the pointer runs in the same process, so its small cost is part of the result, and the comment should say so. It is declared after the fixture and is therefore destroyed first, which means it cannot fire on a window that is gone.

One thing still has to be checked on each platform: QCursor::setPos must deliver a mouse move to the window, because that is what wakes the gate. The ticks counter tells whether it does, since it should be clearly above the idle figure. The picture_loads counter may stay low even then, because LoadSkinPixmap serves pictures it has already read from the pixmap cache. I would not add a hard check on either number, since both depend on timing and platform.

@@ -1,6 +1,7 @@
 // What an idle skinned window costs: a paper-like window with six toolbar
 // buttons and three title-bar buttons under the hover rules, its 100 ms timer
-// running, the pointer resting over it. Prints the CPU time it takes as a
+// running, the pointer resting over it; and what the same window costs while
+// the pointer hops along its toolbar. Prints the CPU time each takes as a
 // share of one core, and the cost of one timer tick and of one picture load.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (under xvfb-run, set
@@ -66,15 +67,21 @@
         window->show();
         window->activateWindow();
         // Over the "mark" button, so the hover rules have work to do.
-        QCursor::setPos(window->mapToGlobal(QPoint(14 + 52 + 22, 32 + 22)));
+        PointAtTool(1);
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
+
+    // Puts the pointer on the middle of toolbar button `tool`, counted from 0.
+    void PointAtTool(int tool) const {
+        QCursor::setPos(window->mapToGlobal(QPoint(14 + 52 * tool + 22, 32 + 22)));
+    }
 };
 
-void BM_IdleSkinnedWindow(benchmark::State& state) {
-    Fixture fixture;
+// Runs the event loop for state.range(0) seconds per iteration and reports
+// what the process used meanwhile.
+void MeasureWindow(benchmark::State& state, const Fixture& fixture) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const long long ticks = fixture.window->ticks;
@@ -94,7 +101,29 @@
         state.counters["picture_loads"] = static_cast<double>(ep::SkinPicture::FileLoads() - loads);
     }
 }
+
+void BM_IdleSkinnedWindow(benchmark::State& state) {
+    Fixture fixture;
+    MeasureWindow(state, fixture);
+}
 BENCHMARK(BM_IdleSkinnedWindow)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The pointer hops to the next toolbar button every 200 ms, two ticks of the
+// window's timer, so the hover pictures keep changing. Moving the pointer is
+// part of the cost.
+void BM_MovingPointerWindow(benchmark::State& state) {
+    constexpr int kTools = 6;  // the toolbar buttons of ToolbarWindow
+    Fixture fixture;
+    int tool = 1;  // where the fixture leaves the pointer
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, &mover, [&] {
+        tool = (tool + 1) % kTools;
+        fixture.PointAtTool(tool);
+    });
+    mover.start(200);
+    MeasureWindow(state, fixture);
+}
+BENCHMARK(BM_MovingPointerWindow)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One tick of the timer with the pointer at rest: no picture changes.
 void BM_TimerTick(benchmark::State& state) {
